The database cleaner tests should make the contacts and messages cleaners work on rows that still lie in a "-wal" journal, as a real backup has them. Today the tests count rows in the backup just before cleaning, and that count already folds the journal away. The messages delete is also tried on only three of the seven sample schemas, and the conversations of the mixed iOS 6 one are never checked. Please cover every messages schema, and show that the tables expected to be empty held rows beforehand. All current checks must stay.

The weakness is in how the present test looks at a backup before it cleans it. TheOtherCleanersEmptyTheirTablesInEachSchema writes a backup folder and then calls rows on contacts, images and later messages, to be sure there is something to delete. Only after that does it call cleanContacts and cleanMessages on the same folder.

That count is not passive. rows counts through a SQLite connection, and its own comment says that rows in the journal are included. When the last connection to a database in write-ahead mode closes normally, SQLite checkpoints the "-wal" file into the main file and deletes it. Counting in the folder therefore changes the state that the cleaner is about to meet.

Take the address book with the default schemas, where BackupSchemas leaves five rows in each "-wal" that supports it. Under the present lines, ASSERT_GT(rows(contacts, "ABPerson"), 0) sees all the contacts, including those five, and its close folds them into the main file. cleanContacts then opens a database with no journal. If it ignored the journal completely, the test would still pass. With the counts taken elsewhere, the "-wal" file is still there when cleanContacts starts, so rows left in it would make the final ABPerson count differ from 0.

The same thing happens to the messages. The present lines count attachment and chat in the iOS 6 database before cleaning it, and group_member in the iOS 5 database. BackupDatabaseCleaner promises that each delete folds the journal into the file first, so this is a promise worth testing for more than the call history.

There are two ways to count without disturbing the folder: read a copy, or write a second backup from the same data. I prefer the second. The fixture's backup function already takes a name for exactly this purpose, and the rows come from the same data member, so both folders hold the same rows. Copying would need care to carry the "-wal" file along with its database, and it gains nothing here. The cost is one more set of small databases per case, which is acceptable for a test.

Opening the database read-only or as immutable inside rows is another option, but I reject it. An immutable open ignores the journal, so the count would miss the very rows that matter, and a plain read-only open depends on the shared-memory file beside the database. rows is also used after cleaning, where its present behaviour is right. I keep its code and explain the side effect in its comment, so that the next person does not count in the wrong folder again.

The twin folder alone does not prove that a journal exists, so the tests need an explicit precondition. The call history test already has one: it asserts that file + "-wal" exists, and afterwards it checks that the journal is gone or has zero bytes. I put that condition into one small helper, hasJournal, which is true only for a "-wal" file with content. The call history precondition becomes slightly stricter, because an empty "-wal" file no longer satisfies it, while the check after cleaning keeps its meaning.

The second gap is the range of messages schemas. MessageSchema has seven values, and the present lines clean ios6, ios5 and ios6WithoutHandle. The two other iOS 5 layouts, the iOS 4 one and the iOS 7 one are never cleaned. They are worth covering because the tables differ, and cleanMessages receives a flag that has to match the layout: true for the iOS 6 family, false for the older group_member layouts.

A table of cases fits this better than more copies of the same block. Each case names its schema, the value for iOS6 and the tables that must end up empty. The ios6 and ios7 cases expect message, handle, attachment and message_attachment_join to be empty. The other five expect message and group_member to be empty. SCOPED_TRACE puts the schema's name into any failure, which a loop would otherwise hide.

The mixed schema shows why the list of tables matters. Today the test checks only that message is empty after cleanMessages(third, true). Suppose the cleaner left three rows in group_member: the present lines would pass, since they never look at that table. With the case table, rows(file, "group_member") would give 3 where 0 is expected, and the failure would name both the table and the schema. The cleaner's description says that group_member is the alternative to handle, so the expectation follows from its contract.

iOS 4 is the edge case for the journal precondition. The sample writers say that files of a version with a rollback journal keep nothing in a "-wal" file, and iOS 4 is that version. So the precondition compares hasJournal with whether the schema is not ios4, instead of demanding a journal everywhere. For ios6 both sides are true, and for ios4 both are false. The chat comparison also needs a word: rows gives -1 when a table is missing, so for a schema without a chat table both the cleaned folder and its twin give -1 and the comparison still holds.

Notes and bookmarks have a milder problem. The present lines clean them without counting first, so the journal is not folded early, but nothing shows that the tables held rows. An empty fixture table would satisfy the later check for 0. I count ZNOTE, ZNOTEBODY and bookmarks in the twin first, and I do the same for note and note_bodies in the older notes database. I assert a journal for the default notes database only. The bookmarks writer takes no number of rows to leave in a journal, so I do not demand one there. For the older notes database I leave the journal open rather than rest the test on a detail it does not need.

With these parts in place, one long test no longer makes sense, because a failed assertion about contacts would stop the messages and notes from being tried at all. I separate it into contacts, messages, and notes with bookmarks. The existing expectations move with their subject: the ABMultiValue comparison, the unchanged chat count and the lookup through databaseIn all remain. The messages part leaves the older-notes backup, since the ios5 and mixed schemas now have their own cases.

The tests should therefore pin down three things: the journal is present when the contacts, messages and default notes cleaners start, the target tables have rows beforehand, and they have none afterwards. The only new include is the standard vector header for the lists of tables. No production code has to change. The one thing still to check is that the iOS 4 and iOS 7 fixtures behave under the cleaner as their nearest neighbours do, which is probable because iOS 7 keeps the tables of iOS 6 and iOS 4 shares group_member with iOS 5.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using clean::BackupDatabaseCleaner;
@@ -16,7 +17,16 @@
 
 namespace {
 
+// Whether a "-wal" journal with content lies beside the database.
+bool hasJournal(const std::string& path) {
+    const std::string journal = path + "-wal";
+    return fs::exists(journal) && fs::file_size(journal) > 0;
+}
+
 // Rows of a table, those in the journal included; -1 when it cannot be read.
+// Closing the connection folds the journal into the file and removes it. A count from before
+// cleaning is therefore taken in a twin folder with the same rows, so that the cleaner still
+// meets the journal.
 int rows(const std::string& path, const std::string& table) {
     sqlite3* db = nullptr;
     int count = -1;
@@ -65,11 +75,11 @@
         const std::string file = folder + "/" + (oldName ? backupkeys::callHistoryOld : backupkeys::callHistory);
         // Makes sure the cleaner has rows in the journal to deal with, not only rows in the main
         // file.
-        ASSERT_TRUE(fs::exists(file + "-wal")) << "some calls still lie in the journal";
+        ASSERT_TRUE(hasJournal(file)) << "some calls still lie in the journal";
 
         EXPECT_EQ(BackupDatabaseCleaner::cleanCallHistory(folder), DatabaseCleanResult::Cleaned);
         // Passes when the journal is gone or left at zero bytes.
-        EXPECT_FALSE(fs::exists(file + "-wal") && fs::file_size(file + "-wal") > 0);
+        EXPECT_FALSE(hasJournal(file));
         EXPECT_EQ(rows(file, "call"), 0);
         // -1 would mean the table is gone, so any count of 0 or more shows it survived.
         EXPECT_GE(rows(file, "data"), 0) << "the other tables stay";
@@ -107,28 +117,69 @@
     EXPECT_GT(rows(other + "/" + backupkeys::callHistory, "bookmarks"), 0);
 }
 
-TEST_F(BackupDatabaseCleanerTest, TheOtherCleanersEmptyTheirTablesInEachSchema) {
+TEST_F(BackupDatabaseCleanerTest, ContactsAndTheirImagesAreEmptied) {
     const std::string folder = backup({});
+    const std::string twin = backup({}, "twin");
     const std::string contacts = folder + "/" + backupkeys::addressBook;
     const std::string images = folder + "/" + backupkeys::addressBookImages;
-    const std::string messages = folder + "/" + backupkeys::messages;
-    ASSERT_GT(rows(contacts, "ABPerson"), 0);
-    ASSERT_GT(rows(images, "ABFullSizeImage"), 0);
-    // Taken before cleaning, to show that cleanContacts leaves this table alone.
-    const int multiValues = rows(contacts, "ABMultiValue");
+    ASSERT_TRUE(hasJournal(contacts)) << "some contacts still lie in the journal";
+    ASSERT_GT(rows(twin + "/" + backupkeys::addressBook, "ABPerson"), 0);
+    ASSERT_GT(rows(twin + "/" + backupkeys::addressBookImages, "ABFullSizeImage"), 0);
+    // The count before cleaning, to show that cleanContacts leaves this table alone.
+    const int multiValues = rows(twin + "/" + backupkeys::addressBook, "ABMultiValue");
 
     EXPECT_EQ(BackupDatabaseCleaner::cleanContacts(folder), DatabaseCleanResult::Cleaned);
     EXPECT_EQ(rows(contacts, "ABPerson"), 0);
     EXPECT_EQ(rows(images, "ABFullSizeImage"), 0);
     EXPECT_EQ(rows(contacts, "ABMultiValue"), multiValues) << "only the people are deleted";
-
-    ASSERT_GT(rows(messages, "attachment"), 0);
-    // The chat count before cleaning, expected to be unchanged afterwards.
-    const int chats = rows(messages, "chat");
-    EXPECT_EQ(BackupDatabaseCleaner::cleanMessages(folder, true), DatabaseCleanResult::Cleaned);
-    for (const char* table : {"message", "handle", "attachment", "message_attachment_join"})
-        EXPECT_EQ(rows(messages, table), 0) << table;
-    EXPECT_EQ(rows(messages, "chat"), chats);
+}
+
+TEST_F(BackupDatabaseCleanerTest, MessagesAreEmptiedInEachSchema) {
+    using sampledb::MessageSchema;
+    const std::vector<const char*> withHandles = {"message", "handle", "attachment", "message_attachment_join"};
+    const std::vector<const char*> withGroups = {"message", "group_member"};
+    const struct {
+        const char* name;
+        MessageSchema schema;
+        bool iOS6;                        // the second argument of cleanMessages
+        std::vector<const char*> tables;  // filled before cleaning, empty afterwards
+    } cases[] = {
+        {"ios7", MessageSchema::ios7, true, withHandles},
+        {"ios6", MessageSchema::ios6, true, withHandles},
+        // A backup of iOS 6 with conversations still in group_member.
+        {"ios6WithoutHandle", MessageSchema::ios6WithoutHandle, true, withGroups},
+        {"ios5", MessageSchema::ios5, false, withGroups},
+        {"ios5Fresh", MessageSchema::ios5Fresh, false, withGroups},
+        {"ios5Upgraded", MessageSchema::ios5Upgraded, false, withGroups},
+        {"ios4", MessageSchema::ios4, false, withGroups},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        sampledb::BackupSchemas schemas;
+        schemas.messages = entry.schema;
+        const std::string folder = backup(schemas, entry.name);
+        const std::string file = folder + "/" + backupkeys::messages;
+        const std::string twin = backup(schemas, std::string(entry.name) + "-twin") + "/" + backupkeys::messages;
+        // iOS 4 writes a rollback journal, so its file has no "-wal" beside it.
+        ASSERT_EQ(hasJournal(file), entry.schema != MessageSchema::ios4);
+        for (const char* table : entry.tables)
+            ASSERT_GT(rows(twin, table), 0) << table;
+
+        EXPECT_EQ(BackupDatabaseCleaner::cleanMessages(folder, entry.iOS6), DatabaseCleanResult::Cleaned);
+        for (const char* table : entry.tables)
+            EXPECT_EQ(rows(file, table), 0) << table;
+        // The chats stay; a schema without that table gives -1 on both sides.
+        EXPECT_EQ(rows(file, "chat"), rows(twin, "chat"));
+    }
+}
+
+TEST_F(BackupDatabaseCleanerTest, NotesAndBookmarksAreEmptied) {
+    const std::string folder = backup({});
+    const std::string twin = backup({}, "twin");
+    ASSERT_TRUE(hasJournal(folder + "/" + backupkeys::notes)) << "some notes still lie in the journal";
+    for (const char* table : {"ZNOTE", "ZNOTEBODY"})
+        ASSERT_GT(rows(twin + "/" + backupkeys::notes, table), 0) << table;
+    ASSERT_GT(rows(twin + "/" + backupkeys::bookmarks, "bookmarks"), 0);
 
     EXPECT_EQ(BackupDatabaseCleaner::cleanNotes(folder), DatabaseCleanResult::Cleaned);
     EXPECT_EQ(rows(folder + "/" + backupkeys::notes, "ZNOTE"), 0);
@@ -137,23 +188,14 @@
     EXPECT_EQ(BackupDatabaseCleaner::cleanSafari(folder), DatabaseCleanResult::Cleaned);
     EXPECT_EQ(rows(folder + "/" + backupkeys::bookmarks, "bookmarks"), 0);
 
-    // Older backups: messages kept in group_member, notes in the older notes database.
+    // Older backups: notes in the older notes database.
     sampledb::BackupSchemas older;
-    older.messages = sampledb::MessageSchema::ios5;
     older.notes = sampledb::NotesSchema::legacy;
     const std::string old = backup(older, "older");
-    const std::string oldMessages = old + "/" + backupkeys::messages;
-    ASSERT_GT(rows(oldMessages, "group_member"), 0);
-    // The ios5 schema is cleaned with false as the second argument, the newer schemas with true.
-    EXPECT_EQ(BackupDatabaseCleaner::cleanMessages(old, false), DatabaseCleanResult::Cleaned);
-    EXPECT_EQ(rows(oldMessages, "message"), 0);
-    EXPECT_EQ(rows(oldMessages, "group_member"), 0);
-    // A backup of iOS 6 with conversations still in group_member.
-    sampledb::BackupSchemas mixed;
-    mixed.messages = sampledb::MessageSchema::ios6WithoutHandle;
-    const std::string third = backup(mixed, "mixed");
-    EXPECT_EQ(BackupDatabaseCleaner::cleanMessages(third, true), DatabaseCleanResult::Cleaned);
-    EXPECT_EQ(rows(third + "/" + backupkeys::messages, "message"), 0);
+    const std::string oldTwin = backup(older, "older-twin");
+    const std::string twinNotes = BackupDatabaseCleaner::databaseIn(oldTwin, backupkeys::notes, backupkeys::notesOld);
+    for (const char* table : {"note", "note_bodies"})
+        ASSERT_GT(rows(twinNotes, table), 0) << table;
 
     // databaseIn is expected to find the notes database under either name, and the legacy backup
     // must give a non-empty path.
